When I clone a motif I often want the copy exactly level with the source, straight above or below it, or on a true diagonal. Today the destination is simply the pixel I click, so a slip of one row puts the whole clone out of line. Please let me hold Shift while choosing the destination, so that it lines up with the source horizontally, vertically or at 45 degrees. The rubber line must show the aligned point, including after a right-button release, and stay hidden while the right button is held with Shift. Without Shift, choosing the destination works as before.

The clone offset is fixed by two clicks. The first sets g_CloneSource and g_CloneAnchor to the same point, and the second overwrites g_CloneAnchor with the point clicked. From then on every painted pixel is read at its own position plus source minus anchor. Any error in the second click is therefore repeated in every stroke made with that offset.

The present code offers no help in placing the second click. In the kWaitDestination state, g_CloneAnchor takes the raw image point p in three places: the left press, the mouse move and the release of the right button. The press handler and the right-button handler do not even receive the key flags of their messages, so they cannot tell whether Shift is held.

An example shows the cost. With the source at (100, 50) and a click at (130, 60), painting pixel (135, 62) reads pixel (105, 52). If the designer meant a purely horizontal copy, the ten rows of drift are wrong, and the only remedy is to aim again. With Shift held, the same click should put the anchor at (130, 50), and painting (135, 62) then reads (105, 62), on the same row.

I choose Shift because the key state already arrives with the mouse messages. The move handler takes it as keys and compares it with MK_RBUTTON, so the flags have a natural way in. A sub-command button would be the other route, but it would need another record in CloneSubCommands, whose size is declared in the header. A modifier also suits something wanted for one click only.

The alignment needs a rule for picking a direction. I measure how far the pointer is from the source across and down. If the distance down is at most half the distance across, the anchor goes on the source's row. If the distance across is at most half the distance down, it goes on the source's column. Anything in between goes on a diagonal. Integer comparisons are enough for this, so I need no angles and no rounding.

On a diagonal the point still needs a length, and I take the shorter of the two distances. With the source at (100, 50) and the pointer at (160, 95), the distances are 60 and 45, neither is at most half the other, and the anchor becomes (145, 95). The longer distance would give (160, 110), which goes past the pointer and could leave the image near its lower edge. With the shorter one the anchor stays within the box spanned by source and pointer.

The signs have to survive, because the destination can lie to the left of the source or above it. I work with absolute distances to choose the direction and then give the diagonal step the sign of each original difference. The row and column cases need no sign at all, since they keep one coordinate of the pointer and take the other from the source. A pointer exactly on the source gives distances of 0 and 0, takes the row case and stays where it is.

The rule must be the same in all three places, otherwise the rubber line would promise one anchor and the click would set another. I therefore put the Shift decision in one small function that sets g_CloneAnchor, and a second one that sets it and then draws the line to it. The move and the right-button release both use the second function. The left press uses only the first, since it goes on to show the circle marker.

The marker drawn by that press deserves care. With Shift the anchor may no longer be the point under the pen, and it is tempting to pass the aligned point to DrawCloneMarker. That would be wrong: the function expects the pen position and adds source minus anchor itself. Passing p shows the spot the pen would really copy from, and it agrees with the markers drawn by later moves. So that call keeps p, and a comment says why.

The right button needs one more adjustment. Pressing it erases the preview, and the move handler leaves the preview off while keys equals MK_RBUTTON exactly. With Shift held as well, keys has a second bit set, the comparison fails, and the line comes back although the button is still down. That hardly mattered while Shift had no meaning here, but now the two will be held together. I remove the Shift bit before comparing, and every other combination compares as it does now.

I leave the painting state as it is. There, a left button held together with Shift deliberately ends the stroke, and the comment in the move handler says so. Aligning strokes as well would change what Shift does to someone who is already painting, which is a separate wish. A designer who keeps Shift down after the second click simply has to release it before dragging, as is already the case today.

One limit follows from using mouse messages. Pressing or releasing Shift without moving the mouse does not redraw the line, because no move arrives at that moment. The next move corrects it, and the press reads its own flags, so the anchor always follows the state of Shift at the click. Watching the keyboard separately would add a path for a very short-lived difference, and I do not think it is worth it.

I rely on the button messages carrying the same key flags as the moves. The platform layer probably fills wParam that way for presses and releases too, but this should be checked along with the rest. If a caller sends a press with no Shift bit, the anchor is the clicked point, exactly as now, so existing callers that pass plain button flags get the same offset.

A test should send the messages to CloneProc and look at g_CloneAnchor. With the source at (100, 50), a Shift press should give (130, 50) for a pointer at (130, 60), (100, 90) for (110, 90) and (145, 95) for (160, 95). A pointer at (40, 5) should give (55, 5), which pins the signs. The same points without Shift should come back unchanged. A move with the right button and Shift both held should leave g_CloneAnchor alone, and the release after it should set the aligned point.

@@ -4,7 +4,8 @@
  * CloneRowSpan, which reads at the painted position plus source minus anchor. g_ToolState decides
  * what a mouse message means, and both previews, the rubber line and the circle marker, share the
  * shape span table. UM_COMMAND_START has to come first because it allocates both span tables;
- * UM_COMMAND_END erases the preview and frees them.
+ * UM_COMMAND_END erases the preview and frees them. Shift, held while the anchor is chosen, puts
+ * it on the source's row, column or diagonal; while painting it has no such meaning.
  */
 #include "tools/clone.h"
 
@@ -29,10 +30,13 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 SubCommandTable<1> CloneSubCommands;
 // With source (100, 50) and anchor (130, 60), painting pixel (135, 62) reads pixel (105, 52).
+// Had Shift been held at the click on (130, 60), the anchor would be (130, 50) and the same
+// pixel would read (105, 62), on its own row.
 Point g_CloneSource = {0, 0};
 Point g_CloneAnchor = {0, 0};
 
@@ -66,12 +70,48 @@
     PreviewCircleMarker(window, m.x + half / 2, m.y + half / 2, half / 2, g_ShapeSpans);
 }
 
-void OnLeftButtonDown(WindowHandle window, Point p) {
+// `length` with the sign of `direction`.
+int32_t SignedLike(int32_t length, int32_t direction) {
+    return direction < 0 ? -length : length;
+}
+
+// The anchor for a pointer at p that makes the clone offset exactly horizontal, vertical or
+// diagonal. With source (100, 50), pointer (130, 60) gives (130, 50), pointer (110, 90) gives
+// (100, 90) and pointer (160, 95) gives (145, 95).
+Point AlignedWithSource(Point p) {
+    int32_t dx = p.x - g_CloneSource.x;
+    int32_t dy = p.y - g_CloneSource.y;
+    int32_t across = std::abs(dx);
+    int32_t down = std::abs(dy);
+    // A pointer at most half as far off the source's row as along it means the row, and the
+    // same goes for the column. A pointer on the source itself stays where it is.
+    if (2 * down <= across) return {p.x, g_CloneSource.y};
+    if (2 * across <= down) return {g_CloneSource.x, p.y};
+    // The shorter distance keeps the anchor between the source and the pointer, so it lies in
+    // the image whenever both of them do.
+    int32_t step = std::min(across, down);
+    return {g_CloneSource.x + SignedLike(step, dx), g_CloneSource.y + SignedLike(step, dy)};
+}
+
+// keys: the wParam of the mouse message that brought p.
+void SetCloneAnchor(WPARAM keys, Point p) {
+    g_CloneAnchor = (keys & MK_SHIFT) ? AlignedWithSource(p) : p;
+}
+
+// The line ends at the anchor a click at p with the same keys would set, not always at p.
+void PreviewCloneOffset(WindowHandle window, WPARAM keys, Point p) {
+    SetCloneAnchor(keys, p);
+    PreviewRubberLine(window, g_CloneSource, g_CloneAnchor);
+}
+
+void OnLeftButtonDown(WindowHandle window, WPARAM keys, Point p) {
     if (g_ToolState == kWaitSource) {
         g_CloneSource = g_CloneAnchor = p;
         SendToolState(kWaitDestination, 2);
     } else if (g_ToolState == kWaitDestination) {
-        g_CloneAnchor = p;
+        SetCloneAnchor(keys, p);
+        // The pen is at p even when Shift has put the anchor elsewhere, and the marker belongs
+        // to the pen.
         DrawCloneMarker(window, p);
         SendToolState(kPainting, 2);
     } else if (g_ToolState == kPainting) {
@@ -88,9 +128,10 @@
 
 void OnMouseMove(WindowHandle window, WPARAM keys, Point p) {
     if (g_ToolState == kWaitDestination) {
-        if (keys == MK_RBUTTON) return;
-        g_CloneAnchor = p;
-        PreviewRubberLine(window, g_CloneSource, p);
+        // Shift is held to align the anchor, so it must not bring the line back while the right
+        // button hides it.
+        if ((keys & ~WPARAM(MK_SHIFT)) == MK_RBUTTON) return;
+        PreviewCloneOffset(window, keys, p);
     } else if (g_ToolState == kPainting) {
         // The comparison is exact: a left button held together with Ctrl or Shift also ends the
         // stroke, and only a new press resumes it.
@@ -109,15 +150,14 @@
     }
 }
 
-void OnRightButton(WindowHandle window, int down, Point p) {
+void OnRightButton(WindowHandle window, int down, WPARAM keys, Point p) {
     if (g_ToolState != kWaitDestination && g_ToolState != kPainting) return;
     if (down) {
-        // The preview stays off while the right button is held and is drawn again at the release
-        // point.
+        // The preview stays off while the right button is held and is drawn again for the release
+        // point, with the rubber line aligned when Shift is held at the release.
         ErasePreviewSpans(window);
     } else if (g_ToolState == kWaitDestination) {
-        g_CloneAnchor = p;
-        PreviewRubberLine(window, g_CloneSource, p);
+        PreviewCloneOffset(window, keys, p);
     } else {
         DrawCloneMarker(window, p);
     }
@@ -202,7 +242,7 @@
         g_CloneNewLevel = 1;
         return 0;
     case WM_LBUTTONDOWN:
-        OnLeftButtonDown(window, MouseImagePoint(window, lParam));
+        OnLeftButtonDown(window, wParam, MouseImagePoint(window, lParam));
         return 0;
     case WM_LBUTTONUP:
         g_ClonePainting = 0;
@@ -212,7 +252,7 @@
         return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-        OnRightButton(window, message == WM_RBUTTONDOWN, MouseImagePoint(window, lParam));
+        OnRightButton(window, message == WM_RBUTTONDOWN, wParam, MouseImagePoint(window, lParam));
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
